The declaration of `randomPaths` promises paths of one to three folder levels, many alike but for case, accents or numbers. The list it builds has exactly one folder per path and holds similar paths only by chance, and the order of its random draws is left to the compiler. `sortEqualsTheComparison` therefore says little about nested folders or near-equal names, and `mergeEqualsOneSort` has neither. Make the random paths what their declaration says, the same for a given seed with any compiler, check that they are, and have the sorting and merging tests rely on them.

The comment at the declaration of `randomPaths` describes paths of one to three folder levels, many of them alike but for case, accents or numbers. The code does something else. It appends one slash, a word, another slash and a second word, so every path has exactly one folder with one file name in it.

I think the numbers were misread at some point. `random.bounded(1, 4)` does give 1, 2 or 3, but the result is passed to `word` as a length. It decides how many characters the single folder name has, not how many folders there are. `random.bounded(1, 8)` gives the file name 1 to 7 characters in the same way.

The second half of the promise fails too. Each word is drawn afresh from `letters`, which has 27 characters, so two paths resemble each other only by coincidence. A few very short ones probably do, but nothing makes it happen. Near-equal paths are the hard cases for this list, because there the collator finds a tie and the exact text has to decide.

There is a quieter fault in the same expression. Both calls to `word`, and the calls to `bounded` inside their arguments, are operands of `+`, and C++ does not specify which operand of `+` is evaluated first. All of them draw from the one generator. With the same seed, one compiler may draw the folder first and another the file name first, and the lists then differ. A failure seen on one platform could not be replayed on another from the seed alone.

I could correct the comment to describe what the code does, but that would give up the coverage the comment asks for. The order of nested folders and of names that differ only in case is what a natural, case-insensitive sort with an exact tie-break has to get right. So the code should follow the comment.

For the depth, I draw the number of levels first with `random.bounded(1, 4)` and then add one slash and one word per level, followed by the file name. Each `+=` contains only one call that draws random numbers. `word` now takes the longest length allowed and draws its own length in a separate statement before it draws any letter. That fixes the sequence of draws by the rules of the language, while folder names keep 1 to 3 characters and file names 1 to 7.

For the resemblance, every second path is made from one already in the list. A `lookalike` lambda picks one kind of difference, which is case, accents or digits, and redraws each character that has variants of that kind. Given `/aB/e1`, the case kind can yield `/Ab/E1`, the accent kind `/äB/é1`, and the number kind `/aB/e7`. Under the present lines such a partner for `/aB/e1` appears only if the generator happens to spell it.

I keep the three kinds apart instead of redrawing everything at once. If case, accents and digits all changed together, few pairs would differ in case alone, and only those pairs tie in the collator. With a separate kind, about a third of the lookalikes differ from their source in case at most. A lookalike may also come out identical to its source. That is harmless, because identical strings cannot be told apart in the sorted list, and the merge test already works with repeated paths.

The merge test needs nested paths as well. At present it draws from three folders and sixty numbers, all one level deep. I turn it into a data-driven test whose column is a pool of paths. The first row holds the same 180 combinations, from `/d0/Bild 0.jpg` to `/d2/Bild 59.jpg`, and the second holds 180 paths from `randomPaths`. The loop still makes twenty batches of 1 to 39 paths and picks each path at random, so repeats remain as likely as before for the numbered files.

The concrete random values change, of course. Seed 11 produces a different list than it does today, and so does any other seed in use. That is acceptable, since `sortEqualsTheComparison` computes its expectation from the drawn paths through `lessThan`. Any other test that draws from `randomPaths` probably compares two models or two orders in the same way, but that still has to be checked for literal paths.

A generator that silently falls short of its description is how this came about, so I want a test for the generator itself. It counts the slashes in each path, less one, and expects the set of depths to be exactly 1, 2 and 3. The present code would give only the depth 1, because every path has two slashes. It also asks twice for the same seed and expects equal lists, although a single build cannot prove that two compilers agree.

For the resemblance, the same test reduces each path to a plain form: lower case, `ä` as `a`, `é` as `e`, and every digit as `0`. `/Äb/E7` and `/ab/é3` both become `/ab/e0`. A lookalike always has the plain form of its source, so 2000 paths can have at most 1000 distinct plain forms, whatever the generator draws. There must also be more distinct texts than plain forms, or the lookalikes would be mere copies.

In `sortEqualsTheComparison` I add a count of neighbours in the sorted list that the collator calls equal although their text differs. For `/AB/e1` and `/aB/e1` the comparison is 0, and the exact text puts the upper-case one first because `A` has the lower code unit. Equal paths stand together in a total order, so looking at neighbours is enough to find such a pair. Requiring at least one makes sure that the tie-break is exercised there and not left to luck.

The program should pass all of this as it stands. The model documents its order as case-insensitive and locale-aware with ties broken by the exact text, and its sorting breaks ties by the exact text as well. Nesting adds only further slashes to the characters already in use. The one new dependency is `QSet`, for the distinct depths and texts, and it comes from Qt Core like the other containers here.

@@ -7,6 +7,7 @@
 
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,7 +27,9 @@
     void plainNames_data();
     void plainNames();
     void namesStayBesideTheirPaths();
+    void mergeEqualsOneSort_data();
     void mergeEqualsOneSort();
+    void randomPathsAreNestedAndAlike();
     void sortEqualsTheComparison();
     void aSeriesListsAsOneDrop_data();
     void aSeriesListsAsOneDrop();
@@ -38,7 +41,9 @@
 
 private:
     // Paths of one to three folder levels of random letters, digits and
-    // punctuation, many alike but for case, accents or numbers.
+    // punctuation. Every other one is an earlier path with its case, its
+    // accents or its numbers drawn anew, so that many are alike but for
+    // these, and a few are the same.
     static QStringList randomPaths(int count, quint32 seed);
     // Reads the rows back through path(i) in row order, so each comparison sees the model's order
     // and not the order the paths were given in.
@@ -160,17 +165,33 @@
     QCOMPARE(model.newName(4), u"e.txt"_s);
 }
 
-// Twenty seeded batches drawn from 3 folders × 60 numbers repeat many paths. The merged list must
-// equal one std::sort of all of them. With no preview run, every name stays the last path section.
+// Each pool holds 180 paths: 3 folders × 60 numbers, which only the numbers tell apart, or random
+// paths in nested folders, half of them made from another one in the pool.
+void TestFileListModel::mergeEqualsOneSort_data()
+{
+    QTest::addColumn<QStringList>("pool");
+
+    QStringList numbered;
+    for (int folder = 0; folder < 3; ++folder) {
+        for (int number = 0; number < 60; ++number)
+            numbered.append(u"/d%1/Bild %2.jpg"_s.arg(folder).arg(number));
+    }
+    QTest::newRow("numbered files") << numbered;
+    QTest::newRow("nested folders and lookalikes") << randomPaths(180, 31);
+}
+
+// Twenty seeded batches drawn from one small pool repeat many paths. The merged list must equal
+// one std::sort of all of them. With no preview run, every name stays the last path section.
 void TestFileListModel::mergeEqualsOneSort()
 {
+    QFETCH(QStringList, pool);
     QRandomGenerator random(7);
     QStringList all;
     FileListModel model(u'/');
     for (int batch = 0; batch < 20; ++batch) {
         QStringList dropped;
         for (int i = 0, n = random.bounded(1, 40); i < n; ++i)
-            dropped.append(u"/d%1/Bild %2.jpg"_s.arg(random.bounded(3)).arg(random.bounded(60)));
+            dropped.append(pool.at(random.bounded(int(pool.size()))));
         model.addRows(dropped);
         all += dropped;
     }
@@ -192,16 +213,82 @@
     const QString letters = u"aAäÄbBeEéÉß0123456789 _-.()"_s;
     // The fixed seed makes each call with the same seed return the same list.
     QRandomGenerator random(seed);
-    const auto word = [&](int length) {
+    // Every draw below stands in a statement of its own or in a fixed order within it: operands of
+    // one "+" may be evaluated in any order, and the list would then depend on the compiler.
+    const auto word = [&](int longest) {
+        const int length = random.bounded(1, longest + 1);
         QString text;
         for (int i = 0; i < length; ++i)
             text += letters.at(random.bounded(int(letters.size())));
         return text;
     };
+    // The characters that may stand for one another in a lookalike, by the kind of difference.
+    // One lookalike differs in one kind only, so that some differ in nothing but case.
+    const QList<QStringList> kinds = {
+        {u"aA"_s, u"äÄ"_s, u"bB"_s, u"eE"_s, u"éÉ"_s}, // case
+        {u"aä"_s, u"AÄ"_s, u"eé"_s, u"EÉ"_s},          // accents
+        {u"0123456789"_s},                             // numbers
+    };
+    const auto lookalike = [&](QString path) {
+        const QStringList &variants = kinds.at(random.bounded(int(kinds.size())));
+        for (QChar &c : path) {
+            for (const QString &variant : variants) {
+                if (variant.contains(c)) {
+                    c = variant.at(random.bounded(int(variant.size())));
+                    break;
+                }
+            }
+        }
+        return path;
+    };
     QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths.append(u'/' + word(random.bounded(1, 4)) + u'/' + word(random.bounded(1, 8)));
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 1) {
+            paths.append(lookalike(paths.at(random.bounded(i))));
+            continue;
+        }
+        QString path;
+        for (int level = 0, levels = random.bounded(1, 4); level < levels; ++level)
+            path += u'/' + word(3);
+        path += u'/' + word(7);
+        paths.append(path);
+    }
     return paths;
+}
+
+// The tests that draw from randomPaths reach nested folders and near-equal names only if the list
+// holds them, so its make-up is checked by itself.
+void TestFileListModel::randomPathsAreNestedAndAlike()
+{
+    const QStringList paths = randomPaths(2000, 11);
+    QCOMPARE(paths.size(), 2000);
+    QCOMPARE(randomPaths(2000, 11), paths);
+
+    // The path without what a lookalike may change: "/Äb/E7" and "/ab/é3" are both "/ab/e0".
+    const auto plain = [](const QString &path) {
+        QString text = path.toLower();
+        text.replace(u'ä', u'a');
+        text.replace(u'é', u'e');
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = u'0';
+        }
+        return text;
+    };
+    QSet<qsizetype> depths;
+    QSet<QString> texts;
+    QSet<QString> plainTexts;
+    for (const QString &path : paths) {
+        // One slash leads to each folder, and one more to the file name.
+        depths.insert(path.count(u'/') - 1);
+        texts.insert(path);
+        plainTexts.insert(plain(path));
+    }
+    QCOMPARE(depths, (QSet<qsizetype>{1, 2, 3}));
+    // Each of the 1000 lookalikes shares the plain text of the path it was made from, yet they are
+    // not all mere copies.
+    QVERIFY(plainTexts.size() <= 1000);
+    QVERIFY(texts.size() > plainTexts.size());
 }
 
 // 2000 random paths in one drop must come out exactly as std::sort with the model's comparison
@@ -214,6 +301,17 @@
     std::sort(dropped.begin(), dropped.end(),
               [&](const QString &a, const QString &b) { return model.lessThan(a, b); });
     QCOMPARE(paths(model), dropped);
+
+    // The order of ties is put to the test only if there are some: neighbours that the collator
+    // calls equal though their text differs.
+    qsizetype ties = 0;
+    for (qsizetype i = 1; i < dropped.size(); ++i) {
+        const QString &before = dropped.at(i - 1);
+        const QString &after = dropped.at(i);
+        if (before != after && model.collator().compare(before, after) == 0)
+            ++ties;
+    }
+    QVERIFY(ties > 0);
 }
 
 // Batch after batch of a series is merged by the keys kept from the one
